The piston directivity relies on `std::cyl_bessel_j`, both to fill its Bessel table and to work out levels past the end of that table. The function is part of C++17's special mathematics, but libc++ does not provide it, so this code does not compile with that standard library. The directivity should build with only the ordinary `<cmath>` functions. Its results must hold: the table values have to agree at single precision, the level on the axis must stay exactly 0 dB, and levels past the table must match today's apart from double-precision rounding.

The code needs J1 in two places. `BesselTable` stores `|J1(i / 50.0)|` as a `float` for each index up to `kTableLast`, and the tail of `DirettivitaPistone` evaluates J1 directly at `ax` when the rounded index lies past the table. Both call `std::cyl_bessel_j(1.0, ...)`. That function is in the C++17 standard, but libc++ leaves it out, so these two calls are enough to stop the code compiling there. Whether anything else in the program has the same dependency still has to be checked, including the tests, which may use the library function for their reference value.

Storing the table as literals would not be enough, because the tail takes arguments that no table covers. The usual short polynomial fits for J1 are also tempting, but many are only good to about 1e-8. That is close to the spacing of `float` values around 0.5, so some table entries could change in their last bit. It also matters near a null of J1, where the numerator `2.0 * j1 + kOffset` falls to about 1e-6. There, an error of 1e-9 in J1 already shifts the level by about 0.017 dB. I want an evaluation that is accurate to double rounding.

For small and moderate arguments, Bessel's integral provides that with very little code. J1(x) is the mean over half a turn of `sin(t) * sin(x * sin(t))`. This integrand is smooth and periodic, so equal steps converge extremely fast. By symmetry, a quarter turn is enough. With 16 steps in the quarter turn, the first neglected contribution is of the size of J63(x), which is below 1e-17 at x = 25. The cost is 31 sine calls, which is acceptable for filling a table once and for the limited band just past its end.

The exact form of the integrand matters. The textbook version, the mean of `cos(t - x * sin(t))`, is equally accurate, but at x = 0 it relies on cosines cancelling and may leave a tiny residue. The program's tests require table entry 0 to equal exactly 0 and the level on the axis to equal exactly 0.0. With the sine form, every term contains the sine of zero when x is 0, so the sum is exactly 0. The level is then the logarithm of `kOffset / kOffset`, which is 0.

The integral cannot serve all arguments, because a fixed number of steps stops being sufficient as x grows, and a number that grows with x would make high frequencies on large pistons slow. Above x = 25 I use the Hankel expansion for large arguments instead. Its terms first shrink and then grow, and the smallest is roughly exp(-2x). At x = 10 that is only about 2e-9, which is why I do not switch at the end of the table. At 25, twenty terms are enough to reach double rounding, and the cost no longer depends on x.

The expansion is normally written with the phase x - 3π/4. I expand that phase into `sin(x)` and `cos(x)`, so that no rounded constant is subtracted from x before the trigonometric calls. What remains is `p * (s - c) + q * (s + c)` divided by the square root of πx. `constants::kPi` carries 15 digits, and its error of about 3e-15 is harmless in both formulas.

Three values show the effect. For table index 100, x is 2, and both the library call and the integral give 0.5767248 at single precision. For x = 10.02 the rounded index is 501, so the tail is used: J1 is about 0.03846 and the level about -42.3 dB, before and after. At x = 30 the expansion takes over and gives a magnitude of about 0.11875, again matching the library function, for a level of about -42.0 dB.

At the boundary, x = 25 itself still goes to the integral, and the two methods agree there to rounding, so the level has no visible step. A not-a-number argument fails the comparison, goes to the integral and comes out as not-a-number. Negative diameters are unaffected, since the tail takes the magnitude of x before evaluating J1.

Tests should keep pinning the table values to 1e-7 and the exact zeros at index 0 and on the axis. I would add levels on both sides of x = 25, compared with independent reference values of J1, and one at a much larger x. A build against libc++ is the direct check of the portability goal.

@@ -13,12 +13,28 @@
 
 constexpr int kTableLast = 500;
 constexpr double kOffset = 0.000001;         // keeps numerator and denominator away from 0
+constexpr int kQuarterSteps = 16;            // steps of Bessel's integral in a quarter turn
+constexpr double kFarFrom = 25.0;            // above this x the expansion for large x is used
+constexpr int kFarTerms = 20;                // terms of that expansion (even)
+
+// J1(x) for 0 <= x <= kFarFrom, from Bessel's integral: the mean of
+// sin(t) * sin(x sin(t)) over a quarter turn. Equal steps on this periodic
+// integrand are exact to double rounding in that range, and J1(0) is exactly 0.
+// (std::cyl_bessel_j is not available in every standard library.)
+double BesselJ1Near(double x) {
+    double sum = 0.5 * std::sin(x);  // the end point t = pi/2 has half weight
+    for (int k = 1; k < kQuarterSteps; ++k) {
+        const double s = std::sin(k * constants::kPi / (2.0 * kQuarterSteps));
+        sum += s * std::sin(x * s);
+    }
+    return sum / kQuarterSteps;
+}
 
 const std::array<float, kTableLast + 1>& BesselTable() {
     static const std::array<float, kTableLast + 1> table = [] {
         std::array<float, kTableLast + 1> t{};
         for (int i = 0; i <= kTableLast; ++i) {
-            t[static_cast<unsigned>(i)] = static_cast<float>(std::fabs(std::cyl_bessel_j(1.0, i / 50.0)));
+            t[static_cast<unsigned>(i)] = static_cast<float>(std::fabs(BesselJ1Near(i / 50.0)));
         }
         return t;
     }();
@@ -38,6 +54,27 @@
         return l;
     }();
     return levels;
+}
+
+// J1(x) for x > kFarFrom, from Hankel's expansion for large arguments. The
+// phase x - 3 pi/4 is written out in sin(x) and cos(x).
+double BesselJ1Far(double x) {
+    const auto ratio = [x](int k) {
+        const double odd = 2.0 * k - 1.0;
+        return (4.0 - odd * odd) / (8.0 * k * x);
+    };
+    double term = 1.0;
+    double p = 1.0;
+    double q = 0.0;
+    for (int k = 1; k < kFarTerms; k += 2) {
+        term *= ratio(k);
+        q += term;
+        term *= -ratio(k + 1);
+        p += term;
+    }
+    const double s = std::sin(x);
+    const double c = std::cos(x);
+    return (p * (s - c) + q * (s + c)) / std::sqrt(constants::kPi * x);
 }
 
 // sin(theta) of the single-precision angle in radians, for 0..90 degrees.
@@ -69,7 +106,7 @@
     if (m <= kTableLast) return LevelTable()[static_cast<unsigned>(m)];
     // Past the table: the same expression on the Bessel function itself.
     const double ax = std::fabs(static_cast<double>(x));
-    const double j1 = std::fabs(std::cyl_bessel_j(1.0, ax));
+    const double j1 = std::fabs(ax > kFarFrom ? BesselJ1Far(ax) : BesselJ1Near(ax));
     return constants::kDecibelFactor * std::log((2.0 * j1 + kOffset) / (ax + kOffset));
 }
 
